Building the catalogue stops at the first problem it meets. Someone who has edited the layout and several tables has to fix one row, build again, and then learn about the next one. A failed build should instead report, in one error, the problems it can find in the same run, one per line, without adding complaints that merely follow from another failure. Reading a single table should work the same way. Rows that no item takes should be listed together once the items are sound, in a stable order. An unclosed quote in a table's header should also name the file and line. The wording of each problem should stay as it is.

The catalogue source is checked by code that throws ECatalogueSourceError at the moment a check fails. columnOf and massColumn throw on a missing column, readRow throws on a bad kind, a bad mass or an empty text, AddItem throws on each of its conflicts, and CheckEveryRowTaken throws on the first unclaimed row. Each message is good on its own, but one run can never deliver more than one of them.

That suits a program that reads finished data and suits an editor of tables badly. Suppose a table has the header kind,standard,name,mass and its line 2 reads 99,8509,50,"12,5". Today readRow stops at the kind, and the message is the path, then :2: and kind "99" is no section kind. Only after the kind is corrected does the next run say that mass "12,5" is no positive number, since the C locale wants a decimal point. A mistake on line 3 would need yet another run.

What I want is a small collector, TProblemList, that the checks write to, with one method that throws everything gathered so far as a single ECatalogueSourceError. The same line 2 then gives both messages in one error, separated by a newline, each with its own path and line. When there is just one problem, the joined text is that one message, so its wording does not change.

I considered giving the exception a list of messages, but its type is declared in the header, and PackCatalogue.cpp only calls BuildCatalogueXml and takes the bytes. It probably prints what() when that fails, which is worth checking, and a text of several lines serves that well. Keeping the type and all four public signatures means that no caller has to change in order to compile.

Collecting only helps where the code can sensibly go on, so the places where the list is thrown matter more than the list itself. In ReadCatalogueTable the first such place is the header. If it cannot be split, there are no names to search, and looking anyway would report four missing columns that may well be present. If it can be split but lacks columns, columnOf and massColumn return -1, and the reader has to stop before any row is indexed with that value. All the missing columns are still named together.

After the header, every record is independent of the others. A record that cannot be split, or whose field count differs from the header's, gets one message and is skipped, because its fields cannot be assigned to columns. Otherwise readRow runs its three checks and records whichever ones fail. It may return a row with a meaningless kind, but the list is thrown before the rows are returned, so no caller receives such a row.

The header has a separate defect in the same lines. ReadCatalogueTable catches the error of SplitCsvRecord for data rows and puts the path and line in front, but it calls SplitCsvRecord on the first line without any such handling. A header of kind,"standard therefore yields the bare text a quoted field is not closed, with nothing to say which table is meant. I route both cases through one helper, splitRecord, so that the header's message starts with the path and :1: as well. SplitCsvRecord itself still throws, as its declaration promises.

In the builder, a table that fails must not be reported once per item that names it. Table therefore catches the reader's error, records it, and stores an entry in FTables with IsUsable left false. Later items that name the same path find that entry and get a null pointer without a second message. AddItem returns quietly in that case, because saying that no table row belongs to the item would blame the layout for a fault in the table.

AddItem can check the standard and the sizes pattern independently, so both get recorded. I also look up the table when one of them has failed, since the table's own problems are worth knowing in the same run. Only then does the function give up, as it cannot choose rows without a standard, a valid pattern and a usable table. Choosing the rows moves into MatchingRows, which lets the case of no matching row be decided before any conflict is examined.

Conflicts between rows need care to avoid noise. When a row already belongs to an earlier item, I record that and skip the rest of its checks: a pattern that is too broad probably drags in rows of another kind, and complaining about their kind as well would describe the same mistake twice. The kind is then set by the first row that the item really takes. If that first row is the wrong one, the other rows are reported against it, which reads a little backwards but still points at the right item. An item whose matching rows are all taken ends with kind -1, and since a conflict has been recorded by then, that document is never written.

The check for unclaimed rows has to wait. If an item has no valid standard, its rows stay unclaimed, and running CheckEveryRowTaken at that point would list every one of them as a row that goes to no item. So Build throws the item problems first and runs this check only when there are none. Someone may therefore still need a second run for unclaimed rows, which I prefer to a report full of consequences.

Once all unclaimed rows are listed, their order becomes noticeable. The present loop walks a QHash, whose order is unspecified, so even the single row named today can vary between runs. I keep the paths in FTablePaths in the order in which the layout first names them and walk that list, with rows in file order. The output is then the same from run to run and can be compared in a test.

One source of follow-on messages remains. A quoted field that spans two lines is read as two records, and if its second half holds only the closing quote, that quote opens a new field which also stays open. Both lines are then reported as unclosed. Both messages are true of the lines they name and stand next to each other, so I leave this alone and do not try to guess what the author meant.

Tests should pin down the joined text for a table with two bad rows, for one row that fails two checks, and for a header lacking two columns. They should also cover an unclosed quote in the header with its :1: location, two items naming one broken table with its message appearing once, and an item without a standard whose rows are not listed as unclaimed. Two tables with unclaimed rows should come out in layout order. For sound input the bytes should stay the same: the name attribute is still set before type, and the sections still follow the table's row order.

@@ -3,8 +3,9 @@
  * BuildCatalogueXml hands the layout path to a builder, which walks each group and item of the
  * layout, loads each named table once through ReadCatalogueTable, and attaches the matching rows
  * to the item as sections. Rows are split by SplitCsvRecord and checked by readRow, every loaded
- * row must end up in exactly one item, and any problem throws ECatalogueSourceError with the file
- * and, where known, the line. The result is written as UTF-8 with two-space indentation.
+ * row must end up in exactly one item. Problems are gathered for as long as the checks can sensibly
+ * go on and are then thrown as one ECatalogueSourceError, each on its own line of the message with
+ * the file and, where known, the line. The result is written as UTF-8 with two-space indentation.
  */
 #include "CatalogueSource.h"
 
@@ -43,32 +44,65 @@
     return QStringLiteral("%1:%2: ").arg(path).arg(line);
 }
 
+// Gathers problems so that one error can name them all, one to a line and in the order found.
+class TProblemList {
+public:
+    void Add(const QString &message) { FMessages.append(message); }
+
+    // Does nothing while the list is empty. Callers put it where going on would need data that a
+    // recorded problem has spoilt.
+    void ThrowIfAny() const
+    {
+        if (!FMessages.isEmpty())
+            throw ECatalogueSourceError(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// Puts the place in front of a split error, which carries none. A record always has at least one
+// field, so an empty list means that it could not be split.
+QStringList splitRecord(const QString &record, const QString &where, TProblemList &problems)
+{
+    try {
+        return SplitCsvRecord(record);
+    } catch (const ECatalogueSourceError &error) {
+        problems.Add(where + QString::fromStdString(error.what()));
+        return {};
+    }
+}
+
 // Tries the names in the order given, so with {"standard", "gost"} a "standard" column wins
-// wherever it sits; matching is exact and case-sensitive, and the error names only the first
-// alternative.
-qsizetype columnOf(const QStringList &header, const QString &path, std::initializer_list<const char *> names)
+// wherever it sits; matching is exact and case-sensitive. A missing column is recorded under its
+// first alternative and gives -1.
+qsizetype columnOf(const QStringList &header, const QString &path, std::initializer_list<const char *> names,
+                   TProblemList &problems)
 {
     for (const char *name : names)
         for (qsizetype i = 0; i < header.size(); ++i)
             if (header.at(i) == QLatin1String(name))
                 return i;
-    throw ECatalogueSourceError(at(path, 1) + QStringLiteral("no column \"%1\"").arg(QLatin1String(*names.begin())));
+    problems.Add(at(path, 1) + QStringLiteral("no column \"%1\"").arg(QLatin1String(*names.begin())));
+    return -1;
 }
 
 // Takes the first header that merely starts with "mass", so "mass_kg" qualifies and any later mass
-// column is ignored.
-qsizetype massColumn(const QStringList &header, const QString &path)
+// column is ignored. Gives -1 and records the problem when there is none.
+qsizetype massColumn(const QStringList &header, const QString &path, TProblemList &problems)
 {
     for (qsizetype i = 0; i < header.size(); ++i)
         if (header.at(i).startsWith(QLatin1String("mass")))
             return i;
-    throw ECatalogueSourceError(at(path, 1) + QStringLiteral("no mass column"));
-}
-
-// The caller has already checked that the field count equals the header's, so the column indexes
-// are in range here.
+    problems.Add(at(path, 1) + QStringLiteral("no mass column"));
+    return -1;
+}
+
+// The caller has already checked that no column is missing and that the field count equals the
+// header's, so the column indexes are in range here. Each failed check records a problem of its
+// own; the row is then of no use, and the caller throws before it hands any row on.
 TCatalogueTableRow readRow(const QStringList &fields, qsizetype kind, qsizetype standard, qsizetype name,
-                           qsizetype mass, const QString &where)
+                           qsizetype mass, const QString &where, TProblemList &problems)
 {
     TCatalogueTableRow row;
     bool kindRead = false;
@@ -76,7 +110,7 @@
     // The kind must parse as an unsigned integer no greater than ProfileKind::PieceItem; "-1" and
     // "abc" both fail toUInt.
     if (!kindRead || kindValue > ProfileKind::PieceItem)
-        throw ECatalogueSourceError(where + QStringLiteral("kind \"%1\" is no section kind").arg(fields.at(kind)));
+        problems.Add(where + QStringLiteral("kind \"%1\" is no section kind").arg(fields.at(kind)));
     row.Kind = quint8(kindValue);
     row.Standard = fields.at(standard);
     row.Name = fields.at(name);
@@ -87,9 +121,9 @@
     // weight.
     const double massValue = QLocale::c().toDouble(row.Mass, &massRead);
     if (!massRead || !(massValue > 0))
-        throw ECatalogueSourceError(where + QStringLiteral("mass \"%1\" is no positive number").arg(row.Mass));
+        problems.Add(where + QStringLiteral("mass \"%1\" is no positive number").arg(row.Mass));
     if (row.Standard.isEmpty() || row.Name.isEmpty())
-        throw ECatalogueSourceError(where + QStringLiteral("the standard or the name is empty"));
+        problems.Add(where + QStringLiteral("the standard or the name is empty"));
     return row;
 }
 
@@ -98,6 +132,9 @@
     QList<TCatalogueTableRow> Rows;
     // Parallel to Rows and the same length; an empty string means no item has taken that row yet.
     QList<QString> TakenBy;
+    // False when the table could not be read; its problems are recorded then, and both lists stay
+    // empty.
+    bool IsUsable = false;
 };
 
 // Only element children are visited, so comments and text in the layout are skipped.
@@ -128,8 +165,9 @@
     }
 
     // The layout's root element holds groups and each group holds items; output keeps layout
-    // order, and the untaken-row check runs only after every item, since any later item may still
-    // claim a row.
+    // order. The untaken-row check runs only after every item, since any later item may still claim
+    // a row, and only when no problem is known by then, since a failed item leaves its rows
+    // unclaimed and each of them would be reported as well.
     QByteArray Build()
     {
         const QByteArray layoutText = readWholeFile(FLayoutPath);
@@ -151,7 +189,9 @@
             setAttribute(groupNode, "name", attribute(group, "name"));
             forEachElement(group, [&](const pugi::xml_node &item) { AddItem(item, groupNode); });
         });
+        FProblems.ThrowIfAny();
         CheckEveryRowTaken();
+        FProblems.ThrowIfAny();
 
         std::ostringstream text;
         catalogue.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -160,85 +200,125 @@
 
 private:
     // Caching by resolved path makes items that name the same table share one TakenBy list, which
-    // is what lets a row claimed twice across items be detected.
-    TLoadedTable &Table(const QString &fileName)
+    // is what lets a row claimed twice across items be detected. A table that cannot be used is
+    // cached too, so its problems are recorded once however many items name it; the result is null
+    // for each of them.
+    TLoadedTable *Table(const QString &fileName)
     {
         const QString path = FFolder.filePath(fileName);
         auto found = FTables.find(path);
         if (found == FTables.end()) {
             TLoadedTable table;
-            table.Rows = ReadCatalogueTable(path);
-            table.TakenBy.resize(table.Rows.size());
+            try {
+                table.Rows = ReadCatalogueTable(path);
+                table.TakenBy.resize(table.Rows.size());
+                table.IsUsable = true;
+            } catch (const ECatalogueSourceError &error) {
+                FProblems.Add(QString::fromStdString(error.what()));
+            }
             found = FTables.insert(path, table);
-        }
-        return *found;
-    }
-
-    // A row belongs to the item when its standard equals the one taken from the item name and, if
-    // sizes is not empty, its whole name matches the sizes pattern.
+            FTablePaths.append(path);
+        }
+        return found->IsUsable ? &found.value() : nullptr;
+    }
+
+    // The indexes of the item's rows, in table order. A row belongs to the item when its standard
+    // equals the one taken from the item name and, if sizes is not empty, its whole name matches
+    // the sizes pattern.
+    static QList<qsizetype> MatchingRows(const TLoadedTable &table, const QString &standard, const QString &sizes,
+                                         const QRegularExpression &sizesPattern)
+    {
+        QList<qsizetype> rows;
+        for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+            const TCatalogueTableRow &row = table.Rows.at(r);
+            if (row.Standard == standard && (sizes.isEmpty() || sizesPattern.match(row.Name).hasMatch()))
+                rows.append(r);
+        }
+        return rows;
+    }
+
+    // Records the item's problems and returns, so that the items after it are checked as well.
     void AddItem(const pugi::xml_node &item, pugi::xml_node &groupNode)
     {
         const QString name = attribute(item, "name");
         const QString where = FLayoutPath + QStringLiteral(": item \"%1\": ").arg(name);
         const QString standard = ExtractGOST(name);
         if (standard.isEmpty())
-            throw ECatalogueSourceError(where + QStringLiteral("no standard between two \"|\""));
+            FProblems.Add(where + QStringLiteral("no standard between two \"|\""));
         const QString sizes = attribute(item, "sizes");
         // Anchoring makes the pattern match the whole name: sizes "1\d" matches "12" but not
         // "120".
         const QRegularExpression sizesPattern(QRegularExpression::anchoredPattern(sizes));
         if (!sizesPattern.isValid())
-            throw ECatalogueSourceError(where + QStringLiteral("the pattern of its sizes is not valid"));
-        TLoadedTable &table = Table(attribute(item, "table"));
+            FProblems.Add(where + QStringLiteral("the pattern of its sizes is not valid"));
+        // The table is read even when the item has already failed, so that its own problems come
+        // out in the same run.
+        const QString tableName = attribute(item, "table");
+        TLoadedTable *table = Table(tableName);
+        // Without all three no rows can be chosen, and "no table row is of it" would mislead.
+        if (standard.isEmpty() || !sizesPattern.isValid() || !table)
+            return;
+        const QList<qsizetype> rows = MatchingRows(*table, standard, sizes, sizesPattern);
+        if (rows.isEmpty()) {
+            FProblems.Add(where + QStringLiteral("no table row is of it"));
+            return;
+        }
 
         pugi::xml_node itemNode = groupNode.append_child("Item");
         setAttribute(itemNode, "name", name);
-        // Stays -1 until the first matching row, so -1 after the loop means the item got no rows.
+        // Stays -1 until the item takes its first row. It is still -1 after the loop only when
+        // earlier items had all the rows, and then the problems recorded keep it from being written.
         int kind = -1;
         QSet<QString> names;
-        for (qsizetype r = 0; r < table.Rows.size(); ++r) {
-            const TCatalogueTableRow &row = table.Rows.at(r);
-            if (row.Standard != standard || (!sizes.isEmpty() && !sizesPattern.match(row.Name).hasMatch()))
+        for (const qsizetype r : rows) {
+            const TCatalogueTableRow &row = table->Rows.at(r);
+            // The location uses the table name as written in the layout, not the resolved path.
+            const QString rowAt = at(tableName, row.Line);
+            // A row already claimed by an earlier item is an error naming both items. Its kind and
+            // size name are not checked here, as it may well not belong to this item at all.
+            if (!table->TakenBy.at(r).isEmpty()) {
+                FProblems.Add(rowAt + QStringLiteral("goes to \"%1\" and to \"%2\"").arg(table->TakenBy.at(r), name));
                 continue;
-            // The location uses the table name as written in the layout, not the resolved path.
-            const QString rowAt = at(attribute(item, "table"), row.Line);
-            // A row already claimed by an earlier item is an error naming both items.
-            if (!table.TakenBy.at(r).isEmpty())
-                throw ECatalogueSourceError(rowAt + QStringLiteral("goes to \"%1\" and to \"%2\"").arg(table.TakenBy.at(r), name));
-            table.TakenBy[r] = name;
-            // All rows of one item must share a kind, which becomes the item's type attribute.
-            if (kind >= 0 && kind != row.Kind)
-                throw ECatalogueSourceError(rowAt + QStringLiteral("its kind differs from the item's other sizes"));
-            kind = row.Kind;
+            }
+            table->TakenBy[r] = name;
+            // All rows of one item must share a kind, which becomes the item's type attribute; the
+            // first row taken sets it.
+            if (kind < 0)
+                kind = row.Kind;
+            else if (kind != row.Kind)
+                FProblems.Add(rowAt + QStringLiteral("its kind differs from the item's other sizes"));
             // Names that differ only by the kind's symbol prefix collapse to one size name and are
             // caught here as a duplicate.
             const QString sizeName = CatalogueSizeName(row);
             if (names.contains(sizeName))
-                throw ECatalogueSourceError(rowAt + QStringLiteral("the size \"%1\" comes twice").arg(sizeName));
+                FProblems.Add(rowAt + QStringLiteral("the size \"%1\" comes twice").arg(sizeName));
             names.insert(sizeName);
             pugi::xml_node size = itemNode.append_child("Section");
             setAttribute(size, "name", sizeName);
             setAttribute(size, "weight", row.Mass);
         }
-        if (kind < 0)
-            throw ECatalogueSourceError(where + QStringLiteral("no table row is of it"));
         setAttribute(itemNode, "type", QString::number(kind));
     }
 
-    // Throws on the first unclaimed row found; QHash order is unspecified, so with several such
-    // rows the one reported can vary.
-    void CheckEveryRowTaken() const
-    {
-        for (auto table = FTables.cbegin(); table != FTables.cend(); ++table)
-            for (qsizetype r = 0; r < table->Rows.size(); ++r)
-                if (table->TakenBy.at(r).isEmpty())
-                    throw ECatalogueSourceError(at(table.key(), table->Rows.at(r).Line)
-                                                + QStringLiteral("the row goes to no item of the layout"));
+    // Records every unclaimed row: the tables in the order the layout first names them, the rows
+    // in file order.
+    void CheckEveryRowTaken()
+    {
+        for (const QString &path : FTablePaths) {
+            const TLoadedTable table = FTables.value(path);
+            for (qsizetype r = 0; r < table.Rows.size(); ++r)
+                if (table.TakenBy.at(r).isEmpty())
+                    FProblems.Add(at(path, table.Rows.at(r).Line)
+                                  + QStringLiteral("the row goes to no item of the layout"));
+        }
     }
 
     QString FLayoutPath;
     QDir FFolder;
     QHash<QString, TLoadedTable> FTables;
+    // The keys of FTables in the order they were added, since QHash keeps no order.
+    QStringList FTablePaths;
+    TProblemList FProblems;
 };
 
 }  // namespace
@@ -269,7 +349,7 @@
             field += c;
         }
     }
-    // Carries no location; ReadCatalogueTable adds the path and line when it rethrows.
+    // Carries no location; ReadCatalogueTable adds the path and line when it records the problem.
     if (quoted)
         throw ECatalogueSourceError(QStringLiteral("a quoted field is not closed"));
     fields << field;
@@ -295,31 +375,37 @@
     if (lines.isEmpty())
         throw ECatalogueSourceError(path + QStringLiteral(": no header row"));
 
-    const QStringList header = SplitCsvRecord(lines.first());
-    const qsizetype kind = columnOf(header, path, {"kind"});
-    const qsizetype standard = columnOf(header, path, {"standard", "gost"});
-    const qsizetype name = columnOf(header, path, {"name"});
-    const qsizetype mass = massColumn(header, path);
+    TProblemList problems;
+    const QStringList header = splitRecord(lines.first(), at(path, 1), problems);
+    // A header that cannot be split would only be reported as lacking every column.
+    problems.ThrowIfAny();
+    const qsizetype kind = columnOf(header, path, {"kind"}, problems);
+    const qsizetype standard = columnOf(header, path, {"standard", "gost"}, problems);
+    const qsizetype name = columnOf(header, path, {"name"}, problems);
+    const qsizetype mass = massColumn(header, path, problems);
+    // No row can be read while a column index is -1.
+    problems.ThrowIfAny();
 
     QList<TCatalogueTableRow> rows;
     rows.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int line = int(i + 1);
-        QStringList fields;
-        try {
-            fields = SplitCsvRecord(lines.at(i));
-        } catch (const ECatalogueSourceError &error) {
-            // Rethrows the split error with the path and line in front.
-            throw ECatalogueSourceError(at(path, line) + QString::fromStdString(error.what()));
-        }
-        if (fields.size() != header.size())
-            throw ECatalogueSourceError(at(path, line) + QStringLiteral("%1 fields where the header has %2")
-                                                             .arg(fields.size())
-                                                             .arg(header.size()));
-        TCatalogueTableRow row = readRow(fields, kind, standard, name, mass, at(path, line));
+        const QStringList fields = splitRecord(lines.at(i), at(path, line), problems);
+        // The record could not be split, which is recorded already.
+        if (fields.isEmpty())
+            continue;
+        // With a wrong field count it is unknown which field belongs to which column.
+        if (fields.size() != header.size()) {
+            problems.Add(at(path, line) + QStringLiteral("%1 fields where the header has %2")
+                                              .arg(fields.size())
+                                              .arg(header.size()));
+            continue;
+        }
+        TCatalogueTableRow row = readRow(fields, kind, standard, name, mass, at(path, line), problems);
         row.Line = line;
         rows.append(row);
     }
+    problems.ThrowIfAny();
     return rows;
 }
 
